The order body tests place a free wrap only from a basket line that holds one wrap. A customer who orders two or three of the same wrap gets one free and pays for the rest. If the whole line were marked free, or the rest dropped, the shop would be sent a wrong order and no test would fail.

Please cover rewards on lines of several wraps, and a reward line that is known but not applied. Also cover how a taken reward affects the member id, and the slip's wording when an applied pass takes nothing off.

The reward expectations rest on a single wrap line. In `EveryConditionalKeyInItsPlace` it is a `CartLine` priced at `6.5 + 0.005`, with one 0.7 option and a quantity of 1. The test ends by checking that the item is called "Lamb Wrap [LOYALTY REWARD - FREE WRAP]". With one wrap on the line, marking one wrap as free and marking the whole line as free give the same item, so that basket cannot tell a correct split from a wrong one.

The reward is one wrap. The program names it "Free Wrap", and its discount is a single amount. A line of three wraps should therefore reach the hub as one wrap under the reward name and two under the ordinary name. I infer that `basketAsOrder` already splits the line this way, so these should be tests of present behaviour and need no change to the program. That inference still has to be checked by running them.

Two example baskets show the difference. With one wrap beside the two colas of `plain()`, the body should hold Cola 2 and the reward item 1, which makes two items. With three wraps, it should hold Cola 2, "Lamb Wrap" 2 and the reward item 1, which makes three items. In both cases `loyaltyDiscount` should be 6.51, because only one wrap's base price of 6.505 comes off, written to pence. The present basket exercises only the first of these two.

I want the quantity to be the only thing that varies, so the wrap line becomes a small function, `wraps`, that takes a quantity. `withReward` puts such a line after the cola in `plain()` and sets both `rewardApplied` and `rewardLine`. The existing test then builds its wrap with `wraps(1)`, which has the same key, price, option and quantity as the literal there now. Copying the literal into a second test would be shorter, but the two copies could drift apart.

For the comparison I prefer quantities by item name to a dump of the whole `items` array. A dump would also fix whether the free wrap comes before or after the paid ones, and I have no basis for demanding either order. The weakness of a map is that two items with the same name add up to one count. I therefore compare the number of items with the number of names as well, so a line broken into needless pieces still fails.

The new test runs over quantities 1, 2 and 3. Quantity 1 is the boundary where no paid item may be left, not even one with a quantity of 0, and the map comparison catches that because such an item would add a "Lamb Wrap" entry. Quantity 2 leaves one paid wrap. Quantity 3 leaves two, which rules out code that always leaves exactly one. The quantity is printed with each failure, so a broken case can be identified at once.

A basket can also know which line would be free without the customer having taken the reward. `PlacedBasket` keeps `rewardApplied` apart from `rewardLine`, and the reward keys are meant for a reward taken. I take the basket from `withReward(2)`, clear the flag and expect neither `loyaltyReward` nor `loyaltyDiscount`. I do not also pin the item names there, since the two keys are what the header describes for this state.

The table for the member id has columns for the voucher amount and the pass, but none for a reward. The rule is that `loyaltyMemberId` is left out for a pass or for a voucher that takes something off, and a reward is neither of those. So I add a reward column and two rows. A reward alone keeps the member id, while a reward beside a voucher amount of 2 leaves it out. The second row matters because it shows that the reward does not override the voucher. The loop then starts from `withReward(1)` where the column is set, and from `plain()` otherwise.

The comment above that table says that `notifyMemberId` is still written in all four cases. With six rows the number is wrong, so the comment has to say every case instead. The four present rows keep their voucher amount, pass and expected result, and get `false` in the new column.

The last gap is on the slip. The two rows that expect "Loyalty reward" both have `pass` set to false. `slipDiscountLabel` is described as giving that text when the reward alone took something off, which should also hold when a pass is applied but its amount is 0. A row with a voucher amount of 0, a partner amount of 0, a loyalty amount of 6.5 and `pass` set to true pins this down. If the code looked at the pass before the amounts, it would answer with something other than "Loyalty reward", and the row would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tavrin::kiosk {
@@ -33,6 +34,27 @@
   return b;
 }
 
+// One basket line of `quantity` wraps, each with a paid extra.
+CartLine wraps(int quantity) {
+  return CartLine{"w1#", "w1", "Lamb Wrap", std::nullopt, 6.5 + 0.005, {{"Extra", "Cheese", 0.7}}, quantity};
+}
+
+// The plain basket and a line of wraps, one of which the reward makes free.
+PlacedBasket withReward(int quantity) {
+  PlacedBasket b = plain();
+  b.lines.push_back(wraps(quantity));
+  b.rewardApplied = true;
+  b.rewardLine = b.lines.back();
+  return b;
+}
+
+// How many of each item name the body holds, whatever the order of its items.
+std::map<std::string, int> quantitiesOf(const Json& body) {
+  std::map<std::string, int> quantities;
+  for (const auto& item : body["items"]) quantities[item["name"].get<std::string>()] += item["quantity"].get<int>();
+  return quantities;
+}
+
 TEST(KioskOrderBody, ACounterOrderHasOnlyItsFixedKeys) {
   const Json body = basketAsOrder(plain());
   // The whole text is compared, so an extra key, another order or another number format fails. The
@@ -45,7 +67,7 @@
 
 TEST(KioskOrderBody, EveryConditionalKeyInItsPlace) {
   PlacedBasket b = plain();
-  const CartLine wrap{"w1#", "w1", "Lamb Wrap", std::nullopt, 6.5 + 0.005, {{"Extra", "Cheese", 0.7}}, 1};
+  const CartLine wrap = wraps(1);
   b.lines.push_back(wrap);
   b.dineMode = DineMode::eatIn;
   b.deviceName = QStringLiteral("Door kiosk");
@@ -80,23 +102,45 @@
   EXPECT_EQ(body["items"][1]["name"], "Lamb Wrap [LOYALTY REWARD - FREE WRAP]");
 }
 
+TEST(KioskOrderBody, OneWrapOfALineIsFreeAndTheRestStayPaid) {
+  for (const int quantity : {1, 2, 3}) {
+    const Json body = basketAsOrder(withReward(quantity));
+    std::map<std::string, int> expected{{"Cola", 2}, {"Lamb Wrap [LOYALTY REWARD - FREE WRAP]", 1}};
+    if (quantity > 1) expected["Lamb Wrap"] = quantity - 1;
+    EXPECT_EQ(quantitiesOf(body), expected) << quantity;
+    // Items of one name share a count above, so the number of items is compared too.
+    EXPECT_EQ(body["items"].size(), expected.size()) << quantity;
+    // One wrap's base price comes off, however many the line holds.
+    EXPECT_EQ(body["loyaltyDiscount"].get<double>(), 6.51) << quantity;
+  }
+  // A reward line that is known but not applied writes no reward.
+  PlacedBasket notApplied = withReward(2);
+  notApplied.rewardApplied = false;
+  const Json body = basketAsOrder(notApplied);
+  EXPECT_FALSE(body.contains("loyaltyReward"));
+  EXPECT_FALSE(body.contains("loyaltyDiscount"));
+}
+
 TEST(KioskOrderBody, TheMemberIdGoesOnlyWithoutAPassOrAVoucherDiscount) {
   struct Case {
     const char* what;
     double voucherOff;
     bool pass;
+    bool reward;
     bool memberId;
   };
   // For a voucher the amount taken off decides, not whether there is one; for a pass its mere
-  // presence does. In all four cases notifyMemberId is still written.
+  // presence does. A reward does not matter. In every case notifyMemberId is still written.
   const Case cases[] = {
-      {"member alone", 0, false, true},
-      {"a voucher that takes something off", 2, false, false},
-      {"a voucher on an empty basket", 0, false, true},
-      {"a pass", 0, true, false},
+      {"member alone", 0, false, false, true},
+      {"a reward", 0, false, true, true},
+      {"a voucher that takes something off", 2, false, false, false},
+      {"a voucher that takes something off beside a reward", 2, false, true, false},
+      {"a voucher on an empty basket", 0, false, false, true},
+      {"a pass", 0, true, false, false},
   };
   for (const Case& c : cases) {
-    PlacedBasket b = plain();
+    PlacedBasket b = c.reward ? withReward(1) : plain();
     b.loyaltyMemberId = kMember;
     b.voucherOff = c.voucherOff;
     if (c.pass) b.partnerPass = PartnerMember{"ABCDEFGH23", 5, "Jo", "Acme", 0};
@@ -151,6 +195,7 @@
   const Case cases[] = {
       {0, 0, 6.5, false, "Loyalty reward"},
       {0.004, 0, 6.5, false, "Loyalty reward"},
+      {0, 0, 6.5, true, "Loyalty reward"},
       {2, 0, 6.5, false, "Discount"},
       {2, 0, 0, false, "Discount"},
       {0, 0, 0, false, "Discount"},
